The rules of the betting systems are hard to read and easy to break. Martingale, Donald and Blind are recognised by comparing their names in both the bet calculation and the bet reset. The two places also choose the progression table separately, and the game modes that matter appear as bare numbers. A maintainer who adjusts a system has to keep both places in agreement by hand. State each system's name, table and step rule once, have calculation and reset both rely on that, and give the special game modes readable names. Bets, steps, square changes and errors must stay exactly as they are.

Calc_BetClick does two jobs at once. It works out which betting system is selected, and it carries out that system's progression, in three consecutive blocks that each compare `system` with a literal. Every block moves Progression_Step, decides whether to call SquareChangeClick, and points `row` at a line of a table. Most of that is the same in all three blocks, so the few real differences between the systems are hard to pick out.

Reset_BetsClick then answers part of the same question again, in a different form. It picks System_Martingale for "Martingale" and System_Donald for anything else, and afterwards checks the three names once more before it uses the table. That Blind reads System_Donald is explicit in the calculation, but in the reset it only follows from the else branch of a conditional. If someone gives a system another table in one function and forgets the other, the reset shows a first bet from the wrong table, and nothing in the code points to the mistake.

Once the repetition is set aside, a system comes down to three facts: its name, the table its bets come from, and the step it moves to after a won or lost spin. I put these in a small BettingRule structure with one entry per system in kBettingRules. The table is a pointer to a member of Engine and the step rule is a plain function pointer, so the entries are constants that hold no state, and each Engine applies them to its own lists.

A smaller alternative is a helper that only returns the table for a name. That would cure the duplication between calculation and reset, but the three nearly identical blocks would stay. A class hierarchy with one subclass per system goes too far the other way, because the systems have no state beyond Progression_Step, which already belongs to the engine. A constant array with a short lookup is enough, and it stays local to this source file, so the engine's interface does not change.

The step rules have to match the present branches exactly. Martingale returns to 0 on a win and adds 1 on a loss. Donald subtracts 1 on a win only when the step is above 0, and otherwise leaves it alone, so I write that condition as it stands rather than clamping the result to zero. Blind adds 1 whatever the outcome, so its function ignores the `won` argument.

Take Martingale at Progression_Step 3 with an Initial_Bet of 10, and suppose the table doubles from 1, as it probably does. After a loss the present code moves to step 4, calls SquareChangeClick, reads the row "16" and shows 160. With the rule, nextStep(3, false) returns 4, the same call follows, and the same row gives 160. After a win both versions go to step 0 and show 10.

Donald and Blind show why the step rule belongs with the system. From step 3, a win takes Donald to step 2 and Blind to step 4, and neither changes the square. A loss takes both to step 4 and does change it. Donald at step 0 stays at 0 after a win. The present branches and the new functions agree on each of these.

The square change is common to the three systems, so it can sit in the shared path under `if (!won)`. There are two small differences to check. The Blind block tests Last_Spin_Won == 0, whereas the other two treat anything other than 1 as a loss. The flag is probably only ever 0 or 1, and for those values the tests are equivalent. Blind also takes its row before the square moves, but SquareChangeClick only advances Square_Table, so taking the row afterwards yields the same text.

A name that matches no system needs care, because both functions accept it today. In the calculation `row` stays null, the step and the square are left alone, and the bet is taken from what Bet already shows. In the reset the caption is not replaced by a table row before it is multiplied by Initial_Bet. The lookup therefore returns nullptr when nothing matches, and both callers skip their table work in that case. Falling back to some default system would change the shown bet without anyone asking for it.

Running off the end of a table must also behave as before. The step moves first, then `row` refers to whatever the list returns for that position, and the code below still clears Bet_Active, shows the row and throws TableEndError when the text does not convert. The event boundary reacts to that error kind by calling Reset_BetsClick, so I do not check the range earlier or move the failure ahead of the step. The reset still puts the row's text into Bet with setCaption before multiplying, which keeps its sequence of caption changes as well.

The mode numbers belong to the same tidying, since they decide whether a system applies at all. Modes 0, 1 and 3 follow the betting system, and mode 2 uses the sequential progression. I name 2 and 3 and put the three-way test in followsBettingSystem. It deliberately lists the accepted modes instead of excluding mode 2, because otherwise an index of -1, with nothing selected, would start to move the progression. In SquareChangeClick the name also separates the mode 3 in the first test from the 3 a couple of lines below, which is the last square.

Blind keeps System_Donald as its table, and the comment on its entry says so. Giving it a separate list might be reasonable one day, but that would be a decision about the game rather than about how the code is organised, and it could alter the bets if the two lists ever differed. With the entry in place, such a decision would be a single word in one place that reaches both the calculation and the reset.

Tests should pin the behaviour for each system after a win and after a loss, comparing the step, the shown bet and Square_Table in mode 3. Worth adding are a Donald win at step 0, a Blind win that leaves the square alone, a Martingale loss beyond the last row that still raises the table-end error with an empty caption, and a reset under each system with an Initial_Bet above 1. One case with no system selected should confirm that the step stays put and that the shown bet is simply multiplied. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,52 @@
 // Scoring of a spin against the proposal, the bet progressions and the
 // blink of the bet frame; the selection of the relation square.
 #include "engine/engine.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "engine/money.h"
 
 namespace kelvora {
+
+namespace {
+
+// The items of Game_Mode that the bets treat apart.
+constexpr int kSequentialMode = 2;  // bets by a progression of its own
+constexpr int kSquaresMode = 3;     // bets by the betting system, and changes squares
+
+// Whether the bets of a game mode follow the system chosen in Betting_System.
+bool followsBettingSystem(int mode) {
+  return mode == 0 || mode == 1 || mode == kSquaresMode;
+}
+
+// What sets one betting system apart from the others.
+struct BettingRule {
+  std::string_view name;      // its item in Betting_System
+  NumberList Engine::*table;  // the rows its bets are read from
+  // The row it moves to from row `step` after a spin won or lost.
+  int32_t (*nextStep)(int32_t step, bool won);
+};
+
+constexpr BettingRule kBettingRules[] = {
+    // Back to the first row on a win, one row on after a loss.
+    {"Martingale", &Engine::System_Martingale,
+     [](int32_t step, bool won) { return won ? 0 : step + 1; }},
+    // One row back on a win, but not before the first; one row on after a loss.
+    {"Donald", &Engine::System_Donald,
+     [](int32_t step, bool won) { return won ? (step > 0 ? step - 1 : step) : step + 1; }},
+    // One row on after every spin, won or lost; it shares Donald's table.
+    {"Blind", &Engine::System_Donald, [](int32_t step, bool) { return step + 1; }},
+};
+
+// The rule of the system called `name`, or nullptr if there is none.
+const BettingRule* findBettingRule(std::string_view name) {
+  for (const BettingRule& rule : kBettingRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 void Engine::WinCalcClick() {
   Last_Spin_Won = 0;
@@ -32,31 +75,14 @@
 
 void Engine::Calc_BetClick() {
   const int mode = Game_Mode.itemIndex();
-  if (mode == 0 || mode == 1 || mode == 3) {
-    const std::string& system = Betting_System.text();
+  if (followsBettingSystem(mode)) {
+    const BettingRule* rule = findBettingRule(Betting_System.text());
     const std::string* row = nullptr;  // the row of the table the system moved to
-    if (system == "Martingale") {
-      if (Last_Spin_Won == 1) {
-        Progression_Step = 0;
-      } else {
-        Progression_Step += 1;
-        SquareChangeClick();
-      }
-      row = &System_Martingale.line(Progression_Step);
-    }
-    if (system == "Donald") {
-      if (Last_Spin_Won == 1) {
-        if (Progression_Step > 0) Progression_Step -= 1;
-      } else {
-        Progression_Step += 1;
-        SquareChangeClick();
-      }
-      row = &System_Donald.line(Progression_Step);
-    }
-    if (system == "Blind") {
-      Progression_Step += 1;
-      row = &System_Donald.line(Progression_Step);
-      if (Last_Spin_Won == 0) SquareChangeClick();
+    if (rule) {
+      const bool won = Last_Spin_Won == 1;
+      Progression_Step = rule->nextStep(Progression_Step, won);
+      if (!won) SquareChangeClick();
+      row = &(this->*rule->table).line(Progression_Step);
     }
     Bet_Active = 0;
     // An empty row past the end of a table fails here, and Bet shows the empty row.
@@ -67,7 +93,7 @@
     }
     Bet.setNumber(*rowValue * Initial_Bet.value());
   }
-  if (mode == 2) Calc_Bet_SequentialClick();
+  if (mode == kSequentialMode) Calc_Bet_SequentialClick();
 }
 
 int64_t Engine::betShown() const {
@@ -77,15 +103,12 @@
 
 void Engine::Reset_BetsClick() {
   Progression_Step = 0;
-  const NumberList& table =
-      Betting_System.text() == "Martingale" ? System_Martingale : System_Donald;
-  if (Betting_System.text() == "Martingale" || Betting_System.text() == "Donald" ||
-      Betting_System.text() == "Blind")
-    Bet.setCaption(table.line(0));
+  if (const BettingRule* rule = findBettingRule(Betting_System.text()))
+    Bet.setCaption((this->*rule->table).line(0));
   Bet.setNumber(betShown() * Initial_Bet.value());
   Last_Shown_Bet = betShown();
   Balance_Amount = int64_t{Initial_Bet.value()} * 100000;
-  if (Game_Mode.itemIndex() == 2) Reset_SequentialClick();
+  if (Game_Mode.itemIndex() == kSequentialMode) Reset_SequentialClick();
 }
 
 void Engine::Initial_BetChange() {
@@ -124,7 +147,7 @@
 }
 
 void Engine::SquareChangeClick() {
-  if (Game_Mode.itemIndex() != 3) return;
+  if (Game_Mode.itemIndex() != kSquaresMode) return;
   Square_Table += 1;
   if (Square_Table > 3) Square_Table = 1;
 }
